When two step states differ, the text from `step_state_difference` is hard to act on. A cell shows as two raw packed numbers, a sector shows only as its index, and a generator mismatch gives no values. A reader then has to decode flag bits by hand, or add printing to learn which part of a sector summary is wrong.

The text should say which element and flags each cell value stands for, where the sector lies, which of its fields differ with both values, and both generator states. Equal states must still give an empty string.

`step_state_difference` compares the grid, then the sectors, then the generator, and returns a text for the first mismatch. The comparison itself is sound; the weak part is what the text says. This is a harness function, and its string is what someone reads when the game's step and the reference step disagree, so it should carry what the function already knows at that moment.

The cell branch prints `game.grid[i]` and `reference.grid[i]` through `std::to_string`. A `particle` packs an element index with a transformed bit and a moved bit, so a flagged cell prints as a ten-digit decimal number. For example, sand with the moved flag is 2147483650, and nobody recognises that as 2 plus bit 31 at a glance. Even an unflagged value such as 3 has to be looked up in the `element_index` enumeration.

The sector branch loses more. It tests eight fields in one long condition and then returns only the word "sector" and the index. A wrong `dominant_element` points to the tie rule in the count, while a wrong `still_flag` points to the active and floating tests, so the field that differs is the most useful clue. The condition has just evaluated that clue and throws it away.

I want to keep the order of the comparisons and the opening of each text, and add the missing information after it. The raw cell number stays, because it is the exact stored value, and the decoded form follows in parentheses. With the grid index 323, which is cell (0, 0), a game value of 3 and a reference value of 2147483650, the present text is "cell (0, 0): game 3, reference 2147483650". The new one is "cell (0, 0): game 3 (water), reference 2147483650 (sand, moved)".

The names need a small table, because `element` holds a colour, a weight and rules but no name. I put it in the order of `element_index` and let a `static_assert` tie its length to `ELEMENTS_MAX`, so a new element without a name stops the build. The assertion cannot detect two names in the wrong order, so the comment says which order applies. Printing only the index would avoid the table, but for a cell without flags it would repeat the number already printed.

For the sectors I move the field comparison into a helper that returns the differing fields as text, and an empty string when the two summaries agree. Keeping the old condition and adding a second set of tests to build the message would state the list of fields twice, and the two lists could drift apart. The helper covers the same eight fields, so the padding still plays no part. The integers and flags go through one comparison of `std::int32_t` values, which loses nothing, since a `bool` becomes 0 or 1. The dominant elements are still compared as pointers and turned into names only for printing.

I report every differing field of the first differing sector, not just the first field. The flags of one summary probably go wrong together, and seeing both at once is more telling. If sector 21 has both `uniform_flag` and `still_flag` set in the game and clear in the reference, the present text is "sector 21". The new one is "sector 21 at (16, 16): uniform flag: game 1, reference 0; still flag: game 1, reference 0". I derive the position from the index, because the stored `x` and `y` are among the fields that may be wrong.

The text must not fail on the bad data it is there to describe. `particle_element_get` asserts that the index is within the catalogue, so I avoid it here: an index past the table prints as "no element" beside the raw number. A null `dominant_element` prints as "none", since subtracting `elements` from a null pointer would be meaningless. The generator branch keeps its sentence and gains both 64-bit states, which lets someone advance one of them until it meets the other.

The callers in the reference step test and the pen test take the result as a string, and equal states still give the empty one, so a passing comparison looks the same to them. A failing one shows a longer text, which is the purpose here. The signature stays as it is, and the declaration's description of the result as the cell with both values, the sector, or the generator still holds. The cost is one empty string for each sector that agrees, which is small next to the comparison of the grid's 77924 cells.

A test should build two equal states and expect an empty result, then change one thing at a time. The useful cases are a cell with both flags set, a cell whose index is outside the catalogue, a sector with two differing fields, a null dominant element on one side, and states that differ only in the generator. The sector case should use an index beyond the first row, so that the column and the row of its position are both checked.

@@ -9,6 +9,11 @@
 #include "vmath.h"
 
 namespace {
+
+// What step_state_difference calls the elements, in the order of element_index.
+constexpr const char *ELEMENT_NAMES[] = {"nothing", "wall",       "sand",  "water", "oil",
+                                         "salt",    "salt water", "steam", "plant", "fire"};
+static_assert(sizeof ELEMENT_NAMES / sizeof ELEMENT_NAMES[0] == ELEMENTS_MAX, "every element has a name");
 
 // The draws of the step under way.
 std::uint64_t reference_draws;
@@ -228,6 +233,56 @@
     }
     sector->dominant_element = &elements[best];
     sector->changed_flag = false;
+}
+
+// ---- Differences in words
+
+// An index outside the catalogue is named too, not asserted: a broken grid is what the text must describe.
+std::string reference_element_name(std::uint32_t index)
+{
+    return index < ELEMENTS_MAX ? ELEMENT_NAMES[index] : "no element";
+}
+
+// The stored value, then what it packs: 0x80000002 gives "2147483650 (sand, moved)".
+std::string reference_particle_text(particle p)
+{
+    std::string text = std::to_string(p) + " (" + reference_element_name(particle_element_index(p));
+    if (particle_transformed_flag_get(p)) {
+        text += ", transformed";
+    }
+    if (particle_moved_flag_get(p)) {
+        text += ", moved";
+    }
+    return text + ")";
+}
+
+// Every field in which two summaries differ, with both its values; empty when they agree.
+std::string reference_sector_difference(const sandbox_sector &a, const sandbox_sector &b)
+{
+    std::string text;
+    const auto append = [&text](const char *field, const std::string &game, const std::string &reference) {
+        text += text.empty() ? "" : "; ";
+        text += std::string(field) + ": game " + game + ", reference " + reference;
+    };
+    const auto compare = [&append](const char *field, std::int32_t game, std::int32_t reference) {
+        if (game != reference) {
+            append(field, std::to_string(game), std::to_string(reference));
+        }
+    };
+    const auto name = [](const element *e) {
+        return e == nullptr ? std::string("none") : reference_element_name(particle_cons(e));
+    };
+    compare("x", a.x, b.x);
+    compare("y", a.y, b.y);
+    compare("width", a.width, b.width);
+    compare("height", a.height, b.height);
+    if (a.dominant_element != b.dominant_element) {
+        append("dominant element", name(a.dominant_element), name(b.dominant_element));
+    }
+    compare("uniform flag", a.uniform_flag, b.uniform_flag);
+    compare("still flag", a.still_flag, b.still_flag);
+    compare("changed flag", a.changed_flag, b.changed_flag);
+    return text;
 }
 
 }  // namespace
@@ -299,22 +354,23 @@
             // The grid starts with a border cell, hence the minus 1: index 0 is (-1, -1), and
             // index GRID_WIDTH + 1 is (0, 0).
             return "cell (" + std::to_string(i % GRID_WIDTH - 1) + ", " + std::to_string(i / GRID_WIDTH - 1) +
-                   "): game " + std::to_string(game.grid[i]) + ", reference " + std::to_string(reference.grid[i]);
+                   "): game " + reference_particle_text(game.grid[i]) + ", reference " +
+                   reference_particle_text(reference.grid[i]);
         }
     }
     for (std::int32_t i = 0; i < SECTORS_MAX; ++i) {
-        const sandbox_sector &a = game.sectors[i];
-        const sandbox_sector &b = reference.sectors[i];
-        if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height ||
-            a.dominant_element != b.dominant_element || a.uniform_flag != b.uniform_flag ||
-            a.still_flag != b.still_flag || a.changed_flag != b.changed_flag) {
-            return "sector " + std::to_string(i);
+        const std::string difference = reference_sector_difference(game.sectors[i], reference.sectors[i]);
+        if (!difference.empty()) {
+            // The top left cell is taken from the index, since the stored x and y may be what differs.
+            return "sector " + std::to_string(i) + " at (" + std::to_string(i % SECTOR_COLUMNS * SECTOR_SIZE) + ", " +
+                   std::to_string(i / SECTOR_COLUMNS * SECTOR_SIZE) + "): " + difference;
         }
     }
     // Reached only when grid and sectors agree, so it catches draws that left no trace in the
     // field.
     if (game.generator != reference.generator) {
-        return "the generator's state: the steps made different draws";
+        return "the generator's state: the steps made different draws, game " + std::to_string(game.generator) +
+               ", reference " + std::to_string(reference.generator);
     }
     return {};
 }
